The command table tests release a single command before making the next one, so they cannot tell which slot is reused when several are empty. A table that took the most recently emptied slot would pass. They also do not check that the table keeps its size when commands are destroyed or replaced, or that its own lookups by slot and by id agree. Please cover the documented rules: the lowest empty slot is filled first, the count never shrinks, emptied slots hold nothing, and visiting follows slot order. Command ids depend on these rules.

The table's contract in CommandTable.h says more than these tests check. Enter puts a command in the first empty slot and appends one only when there is none. The count only grows, and At and Find answer null for an empty slot or an unknown id. The tests mostly look at this through the command class, so a table that broke one of these rules could still pass.

The clearest gap is in the reuse test. It makes A, B and C, drops B with b.reset(), and expects the next new command to get B's id. With one empty slot, every reuse policy gives the same answer. If A is 1000, B is 1001 and C is 1002, then D gets 1001 whether the table takes the lowest slot, the slot emptied first or the slot emptied last. The test shows that a slot is reused, but not how it is chosen.

To separate the policies I need at least three empty slots and a careful release order. I take five commands with ids 1000 to 1004 and release the ones at offsets 3, 1 and 2, in that order. The slot emptied first is then 3, the slot emptied last is 2, and the lowest is 1. The next command must get 1001. A first-in policy would give 1003 and a last-in policy 1002, so each wrong choice fails on the first creation. The two creations after it must get 1002 and 1003.

The same test should also cover what happens when no gap is left. After the three slots are refilled, one more command has to land just behind the five, at offset 5 from the first id. I check the id here and not an increase of the count. The table is process-wide and never shrinks, so an earlier test may already have made it larger than six slots. The id follows from the first-empty-slot rule in either case.

That also decides how I check the count elsewhere. A literal such as 3 would depend on the order in which the tests run. Instead I read CommandTable::Count() before a release and require the same value after the release and after the replacement. This catches both a table that trims itself and one that appends while an empty slot is available.

For the table's own lookups I want two small helpers, because the same pair of questions comes up in most of the tests. ExpectEntered requires that Find answers a command for an id and that At answers the same pointer for the id minus ZafCommandId::First. ExpectEmptied requires that the slot still lies below the count and that both lookups are null. Each message carries the command id, so a failure inside a loop can be traced to its slot.

CommandImpl is only forward declared in the table's header, and that is enough here. The helpers compare pointers with each other and with nullptr and never dereference them. Comparing a table entry with the IZAFCommand that Make returns would need the full class and its base conversion. I leave that out, because it would tie these tests to the implementation class without saying more about slots.

The comment on the first test needs correcting as well. It says that id 1000 is only handed out when the table is empty. But the count never falls, so after any earlier test the table still has slots and they are merely empty. What matters is that the first slot is free. The comment should say that, and the test can also confirm that id 1000 is entered in the table. Its reliance on earlier tests releasing their commands, which TearDown checks, stays as it is.

Slot order also has an effect that the command class exposes. IZAFCommandClass documents that VisitCommands goes in table order. If B is replaced by D, the visits must therefore be A, D, C, although D was made last. A table that appended D, or a visit in order of creation, would give A, C, D. RecordingVisitor already records the path and the id of each visit. I compare the ids and D's path by index, and use a plain boolean comparison for the UTF-16 text so that nothing depends on how the test library prints it.

I only require that call to succeed and do not pin S_OK, since the interface comment does not state a result for it. The null filter is documented to admit every command, so the visitor sees exactly the three live ones. If another test had left a command behind, the size assertion would stop this test before it indexes the visits.

In the test for ids outside the table, every failing call should also leave the table alone. I add that Find answers null for each such id. After the loop, the live command's id plus the count must still equal beyond, so the lookups have added no slot. At(Count()) must be null, which pins the first slot past the end, and the live command must still be found.

The full-table test is the natural place for the upper bound. When creation stops, the number of ids in the range and the count must both equal CommandTable::kMaxSlots, which is 4095 - 1000 + 1 = 3096. The failed creation must not have pushed the count beyond that. After made[10] is released its slot must be empty, which shows that the following creation really refills it. After everything is released, each id from first to last must name an emptied slot while the count stays at 3096.

I keep those checks in the existing test and do not fill the table a second time elsewhere, since filling it takes thousands of creations. The final loop runs before EndUpdate, so the removals stay inside the update bracket as they are now. All existing checks remain, and only the test file changes. I rely on the header's documented rules for the outcome, so a failure here would point to the table departing from its own contract.

@@ -7,13 +7,33 @@
 
 using namespace commandtest;
 
-// Id 1000 is only handed out when the table is empty, so this test relies on earlier ones having
+namespace {
+// The id names a live command, and the table finds the same one by id and by slot.
+void ExpectEntered(DWORD commandId)
+{
+    CommandImpl *const entry = CommandTable::Find(commandId);
+    EXPECT_NE(entry, nullptr) << "command id " << commandId;
+    EXPECT_EQ(CommandTable::At(commandId - ZafCommandId::First), entry) << "command id " << commandId;
+}
+
+// The id's slot still lies inside the table but holds no command.
+void ExpectEmptied(DWORD commandId)
+{
+    const DWORD slot = commandId - ZafCommandId::First;
+    EXPECT_LT(slot, CommandTable::Count()) << "command id " << commandId;
+    EXPECT_EQ(CommandTable::At(slot), nullptr) << "command id " << commandId;
+    EXPECT_EQ(CommandTable::Find(commandId), nullptr) << "command id " << commandId;
+}
+} // namespace
+
+// Id 1000 is only handed out while the first slot is empty, so this test relies on earlier ones having
 // released their commands, which TearDown checks. Four window ids belong to one command: 4000 to
 // 4003 lead back to 1000, and 4004 is the first that leads to 1001.
 TEST_F(CommandTest, TheFirstCommandIsId1000AndWindowId4000)
 {
     COMPtr<IZAFCommand> first = Make(7, u"File|Open");
     EXPECT_EQ(IdOf(first.get()), 1000u);
+    ExpectEntered(1000);
     EXPECT_EQ(commands->WindowIdFromCommandId(1000), 4000u);
     EXPECT_EQ(commands->CommandIdFromWindowId(4003), 1000u);
     EXPECT_EQ(commands->CommandIdFromWindowId(4004), 1001u);
@@ -27,8 +47,12 @@
     const DWORD released = IdOf(b.get());
     EXPECT_EQ(released, IdOf(a.get()) + 1);
     EXPECT_EQ(commands->IsValidCommand(released), S_OK);
+    ExpectEntered(released);
+    const DWORD count = CommandTable::Count();
     // This was the last reference, so the command is destroyed here and its slot becomes empty.
     b.reset();
+    ExpectEmptied(released);
+    EXPECT_EQ(CommandTable::Count(), count) << "an emptied slot stays in the table";
 
     EXPECT_EQ(commands->IsValidCommand(released), S_FALSE);
     // An emptied slot still lies inside the table. Lookups therefore answer S_OK with a null
@@ -47,6 +71,53 @@
     EXPECT_EQ(commands->GetMessageId(released, &messageId), S_OK);
     EXPECT_EQ(messageId, 4u);
     EXPECT_EQ(IdOf(c.get()), released + 1) << "the others keep their ids";
+    ExpectEntered(released);
+    EXPECT_EQ(CommandTable::Count(), count) << "the new command took the emptied slot";
+}
+
+// The order of the releases tells the ways to choose a slot apart: of the three emptied slots, 3 was
+// emptied first, 2 was emptied last and 1 is the lowest.
+TEST_F(CommandTest, EmptiedSlotsAreFilledLowestFirst)
+{
+    std::vector<COMPtr<IZAFCommand>> made;
+    for (DWORD i = 0; i < 5; ++i)
+        made.push_back(Make(i + 1, u"Old"));
+    const DWORD first = IdOf(made.front().get());
+    const DWORD count = CommandTable::Count();
+    for (const DWORD i : {3u, 1u, 2u})
+    {
+        made[i].reset();
+        ExpectEmptied(first + i);
+    }
+
+    for (const DWORD i : {1u, 2u, 3u})
+    {
+        made[i] = Make(i + 11, u"New");
+        EXPECT_EQ(IdOf(made[i].get()), first + i);
+        ExpectEntered(first + i);
+    }
+    EXPECT_EQ(CommandTable::Count(), count);
+    // No gap is left among the five, so the next command comes right behind them.
+    COMPtr<IZAFCommand> next = Make(20, u"Next");
+    EXPECT_EQ(IdOf(next.get()), first + 5);
+}
+
+// Visits follow the slots, so a command made last comes second when it took the second slot.
+TEST_F(CommandTest, ACommandInAReusedSlotIsVisitedInThatSlotsPlace)
+{
+    COMPtr<IZAFCommand> a = Make(1, u"A");
+    COMPtr<IZAFCommand> b = Make(2, u"B");
+    COMPtr<IZAFCommand> c = Make(3, u"C");
+    b.reset();
+    COMPtr<IZAFCommand> d = Make(4, u"D");
+
+    RecordingVisitor visitor;
+    EXPECT_TRUE(SUCCEEDED(commands->VisitCommands(nullptr, &visitor)));
+    ASSERT_EQ(visitor.visits.size(), 3u);
+    EXPECT_EQ(visitor.visits[0].second, IdOf(a.get()));
+    EXPECT_EQ(visitor.visits[1].second, IdOf(d.get()));
+    EXPECT_TRUE(visitor.visits[1].first == u"D");
+    EXPECT_EQ(visitor.visits[2].second, IdOf(c.get()));
 }
 
 TEST_F(CommandTest, IdsOutsideTheTableNameNoCommand)
@@ -72,7 +143,11 @@
         DWORD messageId = 99;
         EXPECT_EQ(commands->GetMessageId(c.id, &messageId), E_INVALIDARG) << c.what;
         EXPECT_EQ(messageId, 0u) << c.what;
-    }
+        EXPECT_EQ(CommandTable::Find(c.id), nullptr) << c.what;
+    }
+    EXPECT_EQ(IdOf(a.get()) + CommandTable::Count(), beyond) << "failed lookups add no slot";
+    EXPECT_EQ(CommandTable::At(CommandTable::Count()), nullptr);
+    ExpectEntered(IdOf(a.get()));
 }
 
 TEST_F(CommandTest, EveryIdTheTableHandsOutIsRoutedBelowThePopupIds)
@@ -115,15 +190,22 @@
     // 4095 - 1000 + 1 = 3096 commands fit.
     EXPECT_EQ(made.size(), last - first + 1);
     EXPECT_EQ(IdOf(made.back().get()), last);
+    EXPECT_EQ(last - first + 1, CommandTable::kMaxSlots);
+    EXPECT_EQ(CommandTable::Count(), CommandTable::kMaxSlots) << "the failed creation adds no slot";
 
     // In a full table this is the only free slot, so the next command must get exactly this id.
     const DWORD freed = IdOf(made[10].get());
     made[10].reset();
+    ExpectEmptied(freed);
     COMPtr<IZAFCommand> again = Make(0, u"Y");
     EXPECT_EQ(IdOf(again.get()), freed);
     // Everything is released before EndUpdate, so the removals fall inside the update bracket too,
     // and before TearDown looks for live commands.
     made.clear();
     again.reset();
+    // Destroying the commands empties their slots but does not shrink the table.
+    EXPECT_EQ(CommandTable::Count(), CommandTable::kMaxSlots);
+    for (DWORD id = first; id <= last; ++id)
+        ExpectEmptied(id);
     commands->EndUpdate();
 }
